The program-file tests check what is written but not what is read back. We want them to confirm that a file built in each colour scheme is recognised and gives back its viewer block and MCI image, and that recognition tolerates differences only in the two scheme bytes.

The checks on the finished image look at bytes in one direction only: the last loop confirms that everything from kProgramFileBytes up to kExecutableImageBytes is zero, so none of the 0xEE fill survives. That says nothing about loading. ProgramFile.h also declares IsProgramFile and ReadProgramFile, and they depend on the same layout. If the reader took a frame from the wrong offset, or lost the scheme bytes, these assertions would still pass.

The scheme loop is the natural place for the round trip, because each pass already has the block, the MCI image and the finished file at hand. I first assert that the file is recognised, then read it into a separate block and image and compare both with the ones that went in. Both targets start as zeros, so a frame or a block that is never filled shows up as a difference. A separate test with a hand-made file would only repeat the set-up. Since the comparison is with the patched block and not with kInitialViewerBlock, a reader that returned the Greyscale bytes for a Cold Blue file would fail: offset 69 has to come back as 0x6E and offset 95 as 0x03.

The round trip cannot show that recognition is strict, because a function that always returned true would satisfy it. I therefore add a test that inverts one byte of kInitialViewerBlock at a time and expects true only at offsets 69 and 95. At offset 69, 0xBC becomes 0x43 and the block must still be accepted; at offset 0, 0x01 becomes 0xFE and it must be refused. Inverting guarantees a different value whatever the byte was, so no offset is skipped by accident. Passing the 192-byte block alone is enough, since the header says that a file is judged on its bytes up to that length.

I write 69 and 95 as numbers, as the neighbouring test does, so that a changed offset constant cannot silently move the expectation with it. The error ReadProgramFile throws for a bad file stays out of this change, because it is a separate matter from the layout and the recognition rule.

@@ -105,6 +105,15 @@
   EXPECT_EQ(block[95], 0x03);
 }
 
+TEST(IsProgramFile, AcceptsOtherValuesOnlyInTheTwoSchemeBytes) {
+  // One byte at a time is inverted, so it always differs from the viewer's own.
+  for (std::size_t i = 0; i < kViewerBytes; ++i) {
+    ViewerBlock block = kInitialViewerBlock;
+    block[i] = static_cast<std::uint8_t>(~block[i]);
+    EXPECT_EQ(IsProgramFile(block), i == 69 || i == 95) << "offset " << i;
+  }
+}
+
 // A plane whose frames are non-zero everywhere, so that misplaced zeros show.
 std::unique_ptr<MciImage> BusyMci() {
   // The levels run 64, 128, 192 and leave out 0, so no bit pair is 00. Frame A's first byte takes
@@ -159,6 +168,15 @@
     // 0xEE fill survives.
     for (std::size_t i = kProgramFileBytes; i < kExecutableImageBytes; ++i)
       ASSERT_EQ((*image)[i], 0) << "image offset " << i;
+
+    // Reading the file back gives what it was built from: the block with this scheme's bytes, not
+    // the initial one, and both frames.
+    ASSERT_TRUE(IsProgramFile(file));
+    ViewerBlock readBlock{};
+    auto readMci = std::make_unique<MciImage>();
+    ReadProgramFile(file, readBlock, *readMci);
+    EXPECT_EQ(readBlock, block);
+    EXPECT_EQ(*readMci, *mci);
   }
 }
 
